The open-failure test skips its check of the library calls when a case expects none, so a wrongful open of an unlisted channel or a channel left open after MPSSE mode is refused would pass unnoticed. Both should make the test fail.

Each case in this table has a calls vector with the library calls expected after the open. The loop compares it with rig.library.calls only when it is not empty. An empty vector therefore has two meanings: "nothing attached" leaves it empty because no channel can be opened, while "no MPSSE" leaves it empty because its sequence is simply not written down. The loop cannot tell these apart, so it checks neither.

Suppose the driver tried an open by index although no device is attached, and still returned FTDI_DEVICE_NOT_FOUND with the right text. The recorded calls would be "open #1" against an expected empty list, and the present guard skips the comparison, so the case passes. With an unconditional comparison it fails. In the "no MPSSE" case, a driver that omitted the close would record calls starting with "open ZB01B" and ending with a bitmode call. That passes today as well, although the comment above the table says that a later failing step closes the channel.

I make the empty vector mean exactly what it says: no call reaches a channel. "no MPSSE" then needs an expectation of its own. I could spell out its whole sequence, but whether the driver attempts the second bitmode call after the first is refused is its own business, and this test has no reason to fix that. So the case names only its first and last call, "open ZB01B" and "close", and a flag named endsOnly tells the loop to compare just those two. An optional vector is the other candidate, but {} would then mean "not stated" again, which is the same trap in a new form.

The flag defaults to false, so the other rows stay as they are and get the full comparison. In the endsOnly branch, the recorded calls must be non-empty before front and back are read, hence an ASSERT there. The recorded calls are compared before the retry at the end of the loop, so the calls of the later successful open do not mix in. The driver should need no change, since it probably already closes the channel when a set-up step fails.

@@ -215,11 +215,13 @@
         FtdiCableChoice choice;
         FtdiStatus result;
         std::vector<std::string> said;
-        std::vector<std::string> calls;  // after the open
+        std::vector<std::string> calls;  // after the open; empty: no call reaches a channel
+        bool endsOnly = false;           // calls holds just the first and the last call
     };
     // Once the library open has succeeded, a later failing step closes the channel; a failed
     // library open adds no close. With a chosen cable and only unreadable channels, the driver
-    // opens #1 by index, cannot match it to ZB01, closes it and refuses.
+    // opens #1 by index, cannot match it to ZB01, closes it and refuses. An index that is not
+    // listed is refused before any channel is touched.
     const std::vector<Case> cases = {
         {"nothing attached", {}, nullptr, 0, {}, FTDI_DEVICE_NOT_FOUND, {"no FTDI device found"}, {}},
         {"a single-channel chip", {DualChannel("ZB01")[0]}, nullptr, 0, {}, FTDI_DEVICE_NOT_FOUND,
@@ -237,7 +239,7 @@
          {"channel B did not take its timeouts (D2XX: FT_INVALID_PARAMETER)"},
          {"open ZB01B", "reset", "usb 65536 65536", "latency 1", "timeouts 1000 1000", "close"}},
         {"no MPSSE", DualChannel("ZB01"), "bitmode", d2xx::kOtherError, {}, FTDI_IO_ERROR,
-         {"channel B did not enter MPSSE mode (D2XX: FT_OTHER_ERROR)"}, {}},
+         {"channel B did not enter MPSSE mode (D2XX: FT_OTHER_ERROR)"}, {"open ZB01B", "close"}, true},
         {"an unreadable channel is not opened blindly for a chosen cable",
          {Node::HeldElsewhere(), Node::HeldElsewhere()}, nullptr, 0, {"ZB01", 0, 0}, FTDI_DEVICE_NOT_OPENED,
          {"cannot be told from the cable ZB01"}, {"open #1", "close"}},
@@ -254,7 +256,13 @@
         const std::string failure = rig.driver->OpenFailure(1);
         for (const std::string& part : c.said) EXPECT_TRUE(Contains(failure, part)) << failure;
         EXPECT_EQ(failure.find('\n'), std::string::npos) << "one line";
-        if (!c.calls.empty()) {
+        if (c.endsOnly) {
+            // How many set-up calls follow a refused one is the driver's business; that the
+            // channel is closed at the end is not.
+            ASSERT_FALSE(rig.library.calls.empty());
+            EXPECT_EQ(rig.library.calls.front(), c.calls.front());
+            EXPECT_EQ(rig.library.calls.back(), c.calls.back());
+        } else {
             EXPECT_EQ(rig.library.calls, c.calls);
         }
         // The cause goes away: the channel opens and the failure is forgotten.
